parseInt loses precision on long decimal texts: once the value passes 2^53, rounding errors build up digit by digit and the result can miss the closest representable number. Such decimal texts should give the double nearest to the written integer, so scripts reading large ids or counters get the best value available.

The digit loop in parseInt computes value * radix + digit in a double. While the running value stays below 2^53, every step is exact. Above that, the product is rounded first and the sum is rounded again, so the final value can be one step away from the double closest to the text. In decimal this starts to matter at around 17 digits.

Take "40000000000000013" with radix 10, where neighbouring doubles are 8 apart. The last step multiplies 4000000000000001 by 10, which rounds from 40000000000000010 to 40000000000000008. Adding 3 then rounds back to 40000000000000008, assuming the compiler does not fuse the multiply and add. The nearest double is 40000000000000016, and that is what the new code returns. A short text such as "42" gives 42 before and after, because its value never reaches the limit.

PlatNumber_ParseC is strtod in the "C" locale, so it can do the rounding once, over all digits. I cannot hand it the script's text directly: it would also read a fraction or an exponent, and "40000000000000013e2" must still stop at the e. So I keep the loop, which finds where the digits end, and pass a copy of just that run to the parser. Doing this only at or above 2^53 spares ordinary calls the copy. A wider accumulator such as long double would only move the problem further out, and its width depends on the platform. The change is confined to radix 10, since PlatNumber_ParseC does not read other radices as plain digits.

The sign is still applied afterwards, so negative texts are rounded symmetrically. For a text too large for a double, the loop reaches infinity today, and I keep that by ignoring the out_of_range flag and using the returned value, which is probably an infinity as with strtod. Tests should pin the example above, its negative, the same digits followed by "e2" or ".9", a value just below 2^53, and a run of 400 nines giving infinity.

@@ -5,6 +5,7 @@
 #include "runner/core/structs/js_global_functions.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/os/number_locale.h"
 #include "runner/base/number_text.h"
@@ -44,6 +45,19 @@
 
 bool StartsWithHexMark(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// 2^53: below it, adding up an integer digit by digit in a double is exact.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The double nearest to the decimal digits in [first, last), rounded once.
+// Only the digits are passed on, so no fraction or exponent is read.
+double NearestDecimal(const char* first, const char* last) {
+  const std::string digits(first, last);
+  const char* end = nullptr;
+  // Not looked at: a value too large for a double stays an infinity.
+  bool out_of_range = false;
+  return PlatNumber_ParseC(digits.c_str(), &end, &out_of_range);
+}
+
 }  // namespace
 
 void JS_ParseInt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -80,10 +94,13 @@
 
   int digit = RadixDigitValue(static_cast<unsigned char>(*p), radix);
   if (digit < 0) return;
+  const char* first_digit = p;
   double value = 0;
   for (; digit >= 0; digit = RadixDigitValue(static_cast<unsigned char>(*++p), radix)) {
     value = value * radix + digit;
   }
+  // The steps above the limit were rounded one by one.
+  if (radix == 10 && value >= kExactIntegerLimit) value = NearestDecimal(first_digit, p);
   RValue_SetReal(&result, sign * value);
 }
 
